The CarDamage and Deform benchmarks repeat one identical hit on one mesh, so every hit after the first lands on dents that are already there. For Deform this is misleading, because a vertex that has moved its full distance is not moved again. The cost of striking an undented truck or prop, the case a player notices most, is not reported. Please report that cost for both components next to the current figures, whose names and meaning must stay. All these results should also say how many vertices are out of their starting place at the end.

Both damage benchmarks build their object once and then call the same hit in every iteration. In the CarDamage one, the comment above the loop already admits that later iterations work on vertices the earlier ones have moved. The Deform one has the same property and says nothing about it. What comes out is therefore an average over a mesh in an ever more battered state, and no figure describes a hit on an intact mesh.

For Deform this matters more than it first seems. The component never moves a vertex again once it has strayed `maxDeform` from its start, and that limit defaults to 0.1. The four contacts never change, so the vertices around them reach the limit after some number of hits. From then on an iteration still looks for vertices near each contact and still writes the mesh back, but it has fewer and fewer vertices to move. The benchmark library picks the iteration count, so most samples are probably taken in that worn-out state.

CarDamage has no such limit over several hits that I know of, since `maxMoveDelta` bounds a single hit. Its push does fade to nothing at the edge of `demolutionRange`, so vertices that have been pushed away from the impact probably receive less and less. The effect is weaker there, but the same question applies: what does the first blow cost?

I keep the present measurement and add a second one beside it. Repeated hits on a dented mesh are a real case, and `BM_CarDamageHit10kVertices` and `BM_DeformHitFourContacts5kVertices` are names that somebody may filter on or compare over time. A benchmark argument would append a suffix to those names. So I turn each body into a function that takes a `Dents` value, and let the old name and a new first-hit name each call it. Both variants then share the same setup, which keeps the two figures comparable.

The clearing goes inside the loop between `PauseTiming` and `ResumeTiming`, so copying the vertices is not counted as part of the hit. Those two calls add a small overhead of their own to each iteration, which I accept because a hit works through thousands of vertices and is reported in microseconds. Building a new scene for every iteration would also give an intact mesh, but it would make the untimed part far heavier for no gain. The copy also leaves the vertex data warm in the cache, so the first-hit figure does not include a cold cache.

How to clear differs between the components. CarDamage edits the part's own mesh instance and leaves the shared asset alone, so `body` still holds the original positions, and I hand them to `part.mesh()` through `setVertices`. For that I need to keep the `MeshFilter` reference that the current line discards. Calling `setSharedMesh` again would drop the instance, and the next hit could then be timed together with a clone of the whole mesh. Asking for `part.mesh()` during the pause means that any copy still to be made is made there.

Deform keeps its own working copy in `meshVerticies` and the untouched original in `startingVerticies`, and both are public. Assigning the second to the first is enough, because a hit writes the whole working copy into the mesh and hands that mesh to the collider. Resetting the mesh itself would achieve nothing, as the next hit would overwrite it from the old working copy.

Take a vertex near the contact at (0.5, 0.4, 0.1) that has already strayed 0.1 from its start. Under the present loop the next `onCollisionEnter` leaves it where it is, and so does every hit after that. In the first-hit variant the vertex is back at distance 0 when the hit arrives, so it is moved in each iteration just as it was in the first. For CarDamage, the hit at (0, 0.3, 2.25) with force 0.01 currently meets the sum of all earlier pushes, while the new variant always meets the flat end of the box.

A first-hit figure is worth little if the hit touches no vertex, for instance after someone changes a default radius. So I also report how many vertices differ from their starting position after the loop. In the cleared variant that is exactly what one hit moves, because the mesh is restored before each hit and not after it. In the existing variant it is the extent of all the dents together, which can depend on the number of iterations. The count runs after the loop and is not timed.

There is no assertion to write here, but a run should show a nonzero dented count in all four damage results. The count for the first-hit results should also not depend on how many iterations were made. The comment above the CarDamage loop is no longer true for both variants, so I reword it, and the summary at the top of the file gains a sentence about the two ways of measuring a hit.

@@ -1,6 +1,8 @@
 // What physics costs a frame: one fixed step of a level with five trucks on its static meshes,
 // one CarDamage hit on a 10,000-vertex truck, one Deform hit with four contacts on a
 // 5,000-vertex prop (with its mesh collider rebuilt from the dented mesh).
+// Each of the two hits is measured in two ways: repeated on a mesh that keeps its dents, and as a
+// first hit, on a mesh whose vertices are put back before every iteration.
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -95,25 +97,52 @@
 }
 BENCHMARK(BM_StepFiveTrucksOnLevelMeshes)->Unit(benchmark::kMicrosecond);
 
-void BM_CarDamageHit10kVertices(benchmark::State& state) {
+/// Whether a hit lands on the dents of the hits before it, or on a mesh cleared of them.
+enum class Dents { Kept, Cleared };
+
+/// How many vertices are not where they started. Both lists belong to one mesh, so they are
+/// equally long.
+int dentedVertices(const std::vector<Vec3>& start, const std::vector<Vec3>& now) {
+    int count = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] != now[i]) ++count;
+    return count;
+}
+
+void carDamageHit(benchmark::State& state, Dents dents) {
     Scene& scene = freshScene();
     SceneObject& root = scene.createObject("Truck");
     MeshPtr body = primitives::box({2, 1.5f, 4.5f}, 40); // 6 x 41 x 41 = 10,086 vertices
-    root.createChild("Body").addComponent<MeshFilter>().setSharedMesh(body);
+    auto& part = root.createChild("Body").addComponent<MeshFilter>();
+    part.setSharedMesh(body);
     auto& damage = root.addComponent<CarDamage>();
     // No frame runs in this benchmark, so start() is called by hand, and before the loop so that
     // its cost is not timed.
     damage.start();
     state.counters["vertices"] = static_cast<double>(body->vertexCount());
-    // The same hit lands on the same mesh every time, so later iterations work on vertices the
-    // earlier ones have already moved. The point's z of 2.25 is half the body's length of 4.5, at
-    // one end of the truck.
-    for (auto _ : state) damage.OnMeshForce(Vec3(0, 0.3f, 2.25f), 0.01f);
+    // The same hit lands on the same mesh every time, so with Dents::Kept later iterations work on
+    // vertices the earlier ones have already moved. Dents::Cleared puts them back first, untimed;
+    // the shared mesh still has the original positions. The point's z of 2.25 is half the body's
+    // length of 4.5, at one end of the truck.
+    for (auto _ : state) {
+        if (dents == Dents::Cleared) {
+            state.PauseTiming();
+            part.mesh()->setVertices(body->vertices());
+            state.ResumeTiming();
+        }
+        damage.OnMeshForce(Vec3(0, 0.3f, 2.25f), 0.01f);
+    }
+    state.counters["dented"] = dentedVertices(body->positionData(), part.mesh()->positionData());
     Runtime::reset();
 }
+
+void BM_CarDamageHit10kVertices(benchmark::State& state) { carDamageHit(state, Dents::Kept); }
 BENCHMARK(BM_CarDamageHit10kVertices)->Unit(benchmark::kMicrosecond);
 
-void BM_DeformHitFourContacts5kVertices(benchmark::State& state) {
+void BM_CarDamageFirstHit10kVertices(benchmark::State& state) { carDamageHit(state, Dents::Cleared); }
+BENCHMARK(BM_CarDamageFirstHit10kVertices)->Unit(benchmark::kMicrosecond);
+
+void deformHit(benchmark::State& state, Dents dents) {
     Scene& scene = freshScene();
     SceneObject& prop = scene.createObject("Barrel");
     MeshPtr mesh = primitives::box({1, 1, 1}, 28); // 6 x 29 x 29 = 5,046 vertices
@@ -128,10 +157,26 @@
     for (Vec3 p : {Vec3(0.5f, 0.4f, 0.1f), Vec3(0.5f, 0.3f, 0.2f), Vec3(0.4f, 0.5f, 0.3f), Vec3(0.3f, 0.5f, 0.4f)})
         hit.contacts.push_back({p, {1, 0, 0}, 0});
     state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
-    for (auto _ : state) deform.onCollisionEnter(hit);
+    // A vertex that has strayed maxDeform from its start is not moved again, so with Dents::Kept
+    // later hits find fewer vertices to move. Every hit writes the whole working copy into the mesh
+    // and the collider, so resetting that copy is enough to clear the dents.
+    for (auto _ : state) {
+        if (dents == Dents::Cleared) {
+            state.PauseTiming();
+            deform.meshVerticies = deform.startingVerticies;
+            state.ResumeTiming();
+        }
+        deform.onCollisionEnter(hit);
+    }
+    state.counters["dented"] = dentedVertices(deform.startingVerticies, deform.meshVerticies);
     Runtime::reset();
 }
+
+void BM_DeformHitFourContacts5kVertices(benchmark::State& state) { deformHit(state, Dents::Kept); }
 BENCHMARK(BM_DeformHitFourContacts5kVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_DeformFirstHitFourContacts5kVertices(benchmark::State& state) { deformHit(state, Dents::Cleared); }
+BENCHMARK(BM_DeformFirstHitFourContacts5kVertices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
